The browser window test checks each key with one press from a typed-in window, so its claims about the ends of the list are only partly tested. A Down that runs the bar past the last entry of a list shorter than six would go unnoticed, and so would a key that goes wrong only when pressed repeatedly. We want the test to cover Down on short lists, PgDn and End around six entries, and repeated Down, Up, PgDn and PgUp until they stop. A failing table case should also report its starting window and entry count.

The table pairs one window with one key and one expected window, and the loop applies each key once. That suits the examples it holds, but it leaves the stopping behaviour thinly checked. The comment above the table says that with fewer than six entries top stays 1 and the bar stops at the count. For Down, the rows that exist all use 20 entries, so this claim is not tested for that key.

The gap matters because the bar can stop in two different ways. With 20 entries the last entry is reached at {15, 6}, where the bar is already on row 6 and only scrolling has to be refused. With four entries the last entry is at {1, 4}, where there are still rows below the bar, so the movement itself has to be refused. Suppose MoveDown compared with the count only before scrolling. The three present rows would still pass: {1, 5} gives {1, 6}, {1, 6} gives {2, 6}, and {15, 6} stays. Yet {1, 4} of 4 would become {1, 5}, which is an entry that does not exist.

I have no sign that MoveDown does this, and the fault I am correcting is in what the test can detect. So I expect only results that follow from the comment, from the present rows and from the declarations in shell/browser.h. The new Down rows say that {1, 3} of 4 becomes {1, 4}, that {1, 4} of 4 stays, and that {1, 1} of 1 stays. The first of them guards against the opposite mistake, a Down that refuses to move in a short list at all.

The other end cases fit the table as well. PgDn on exactly six entries starts in the last full window, because count - 5 is 1, so {1, 1} goes to {1, 6}. End on seven entries is the smallest list where top has to leave 1, and it gives {2, 6}. PgDn on {15, 6} of 20 must stay where it is. For KeepHighlightInList, the present row for a highlight inside the list is {10, 3} of 20, which is entry 12 and far from the boundary. {15, 5} of 20 is entry 19, directly before the last one, and it must stay, because the header only moves a highlight on or past the last entry.

Rows alone cannot show what happens over several presses, because each one starts from a window that I type in. The comment already describes a PgDn that is pressed again, so I want a check that feeds the result of one press into the next. A small helper can take the move, the start, the count and the expected windows in order. For PgDn from {1, 3} with 20 entries, the sequence is {7, 3}, {13, 3}, {15, 3}, {15, 6} and then {15, 6} again. For PgUp from {15, 6} it is {15, 1}, {9, 1}, {3, 1}, {1, 1} and {1, 1} again.

I considered giving each table case a number of presses instead. That would touch every row for the sake of a few, and it would compare only the final window, so a wrong intermediate step could be hidden by the stop at the end. Listing every window keeps the intermediate steps checked, and the press number in the message tells me where a sequence goes wrong. The helper must increase that number outside the message expression, because the streamed part is evaluated only when the check fails.

For Down and Up I prefer a property to a list of windows, since 20 entries would need a long list that says little. Starting at {1, 1}, each Down must highlight the next entry, and the window reached at the last one must equal the result of End. One more Down must leave it unchanged. Up must then go back one entry at a time to {1, 1} and stay there. The comment on Window already defines the highlighted entry as top + row - 1, so a member function that returns this as an int gives the check one clear place to read it from.

The counts 1, 4, 6, 7 and 20 cover a single entry, a short list, exactly one window, the first list that scrolls, and the size that the table uses most. With seven entries, the Down walk goes to {1, 6} and then to {2, 6}, which is entry 7. Going up, the bar reaches {2, 1}, and the next press gives {1, 1}. I leave out an empty list and counts near the limit of uint8_t, because nothing in the comment or the table says what those should give.

The failure message needs attention as well. At present a failing row prints the two windows and its description, and a description such as "End" does not say where the key was pressed or how long the list was. Adding the starting window and the count makes the message sufficient on its own. The count is a uint8_t, so it needs the same cast to int that the operator for Window already uses, otherwise it would print as a character.

Every present row keeps its values and its check, and Window stays an aggregate, so the braces in the table still initialise it. The helper takes an initializer list, which calls for its standard header. What remains to be confirmed is that the movements satisfy the new checks when the test is run. I expect them to, since each expectation extends a rule that is already stated, but a failure there would point to a fault in a movement and not to a reason for loosening the test.

@@ -1,5 +1,7 @@
 // Window movements of the browser keys, with the examples of the key table.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "shell/browser.h"
 
@@ -9,6 +11,7 @@
 // highlighted row. The highlighted entry is top + row - 1, so {15, 6} is entry 20.
 struct Window {
   uint8_t top, row;
+  int entry() const { return top + row - 1; }
   bool operator==(const Window&) const = default;
 };
 
@@ -48,6 +51,16 @@
   return w;
 }
 
+// Presses the same key once per expected window, each press starting from the result of the last.
+void expect_presses(Move move, Window w, uint8_t count, std::initializer_list<Window> expected) {
+  int press = 0;
+  for (const Window& after : expected) {
+    ++press;
+    w = apply(move, w, count);
+    EXPECT_EQ(w, after) << "press " << press;
+  }
+}
+
 // The last full window starts at count - 5. With 20 entries that is 15, so PgDn from 13 stops
 // there instead of at 19 and keeps its row; pressed again, it can only move the bar to row 6. With
 // fewer than six entries top stays 1 and the bar stops at the count. Keep reacts to the last entry
@@ -67,23 +80,63 @@
       {"PgDn with 20 entries from 13 shows 15-20", Move::PageDown, {13, 2}, 20, {15, 2}},
       {"PgDn one page", Move::PageDown, {1, 3}, 20, {7, 3}},
       {"PgDn past the end acts as End", Move::PageDown, {15, 2}, 20, {15, 6}},
+      {"PgDn on the last entry stays", Move::PageDown, {15, 6}, 20, {15, 6}},
       {"PgDn on a short list", Move::PageDown, {1, 1}, 4, {1, 4}},
+      {"PgDn on exactly six", Move::PageDown, {1, 1}, 6, {1, 6}},
       {"End", Move::End, {1, 1}, 20, {15, 6}},
       {"End on a short list", Move::End, {1, 1}, 3, {1, 3}},
       {"End on exactly six", Move::End, {1, 1}, 6, {1, 6}},
+      {"End on seven scrolls by one", Move::End, {1, 1}, 7, {2, 6}},
       {"Home", Move::Home, {15, 6}, 20, {1, 1}},
       {"Down moves the bar", Move::Down, {1, 5}, 20, {1, 6}},
       {"Down on row 6 scrolls", Move::Down, {1, 6}, 20, {2, 6}},
       {"Down on the last entry stays", Move::Down, {15, 6}, 20, {15, 6}},
+      {"Down on a short list moves the bar", Move::Down, {1, 3}, 4, {1, 4}},
+      {"Down on the last entry of a short list stays", Move::Down, {1, 4}, 4, {1, 4}},
+      {"Down on the only entry stays", Move::Down, {1, 1}, 1, {1, 1}},
       {"Up moves the bar", Move::Up, {3, 2}, 20, {3, 1}},
       {"Up on row 1 scrolls", Move::Up, {3, 1}, 20, {2, 1}},
       {"Up on the first entry stays", Move::Up, {1, 1}, 20, {1, 1}},
       {"a highlight past a shortened list goes to its end", Move::Keep, {15, 6}, 19, {14, 6}},
       {"a highlight on the last entry goes to End", Move::Keep, {10, 3}, 12, {7, 6}},
       {"a highlight inside the list stays", Move::Keep, {10, 3}, 20, {10, 3}},
+      {"a highlight just before the last entry stays", Move::Keep, {15, 5}, 20, {15, 5}},
       {"keeping on a list now shorter than six", Move::Keep, {1, 5}, 4, {1, 4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(apply(c.move, c.before, c.count), c.after) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(apply(c.move, c.before, c.count), c.after)
+        << c.what << ", from " << c.before << " of " << int(c.count);
+  }
+}
+
+TEST(BrowserWindow, RepeatedPageDownStopsAtEnd) {
+  expect_presses(Move::PageDown, {1, 3}, 20, {{7, 3}, {13, 3}, {15, 3}, {15, 6}, {15, 6}});
+}
+
+TEST(BrowserWindow, RepeatedPageUpStopsAtHome) {
+  expect_presses(Move::PageUp, {15, 6}, 20, {{15, 1}, {9, 1}, {3, 1}, {1, 1}, {1, 1}});
+}
+
+// Each press moves the highlight by exactly one entry, whether the bar moves or the list scrolls.
+// The walk down ends in the window End shows, the walk up in the one Home shows.
+TEST(BrowserWindow, DownAndUpVisitEveryEntry) {
+  const uint8_t counts[] = {1, 4, 6, 7, 20};
+  for (uint8_t count : counts) {
+    SCOPED_TRACE(testing::Message() << "count " << int(count));
+    Window w{1, 1};
+    for (int entry = 2; entry <= count; ++entry) {
+      w = apply(Move::Down, w, count);
+      EXPECT_EQ(w.entry(), entry);
+    }
+    EXPECT_EQ(w, apply(Move::End, w, count));
+    EXPECT_EQ(w, apply(Move::Down, w, count));
+    for (int entry = count - 1; entry >= 1; --entry) {
+      w = apply(Move::Up, w, count);
+      EXPECT_EQ(w.entry(), entry);
+    }
+    EXPECT_EQ(w, (Window{1, 1}));
+    EXPECT_EQ(w, apply(Move::Up, w, count));
+  }
 }
 
 }  // namespace
